The tests for code page 932 text check only samples. The byte classification test tries fifteen values, so a hole inside a lead or trail range would go unnoticed. The tests for locating invalid Shift-JIS and for telling whether the last byte is its own character rest on a few chosen strings. One UTF-16 byte order mark case also loses everything from its embedded NUL onwards. Scripts, history files and Rovanta.ini all depend on this rule, so the tests should cover every byte value and, for those two functions, every two-byte text. The NUL case should pass all its bytes.

The classification test lists fifteen byte values and compares IsLeadByte932, ScriptTextLeadBytes().IsLead and IsTrailByte932 with the expected flags. The values are well chosen, because most of them sit at the edges of ranges. They still leave the insides of those ranges unchecked. For example, 0x90 is a lead byte and a trail byte, yet it is not in the list, so a LeadByteTable that lost that one entry would pass this loop.

The functions that work on whole strings have a similar gap. FindNonShiftJis and EndsInOwnCharacter are each run over a hand-written list of short texts. What they do with a byte depends on the class of that byte and, after a lead byte, on the next one. Two adjacent bytes are therefore the smallest input that exercises the pairing rule completely, and there are only 65,536 such inputs. That is few enough to try them all in a unit test.

The byte order mark test has a different fault with the same effect. The entry "\xFE\xFF\x00#" initialises a std::string_view from a plain literal, and that constructor stops at the first NUL. SniffByteOrderMark therefore receives just the two bytes FE FF, and the NUL and the '#' never reach it. The expected kUtf16 is right either way, but the case does not test a mark followed by UTF-16 text, which is evidently what it was written for. Giving the length 4 explicitly makes the view hold all four bytes.

For the sweeps I need expected values that do not come from the functions under test. Calling IsLeadByte932 to predict what FindNonShiftJis returns would let one wrong range cancel out on both sides. So I write the rule once as a small table of consecutive ranges, kByteRanges, where each entry holds its last byte value and says whether its bytes may lead, may trail, or are a whole character alone. RangeOf finds the entry for a byte. The table ends at 0xFF, so the lookup always stops for the values the loops pass.

I could instead add more sample rows, but any such list leaves the same question of which values were forgotten. With nine ranges the table is shorter than a thorough list would be. It also contains the fifteen present expectations: 0x3F neither leads nor trails, 0x40 to 0x7E only trail, 0x80 and 0xA0 only trail, 0x81 to 0x9F and 0xE0 to 0xFC do both, and 0xFD to 0xFF do neither. No existing check is lost when the loop runs over all 256 values.

For FindNonShiftJis the expected offset follows from the two classes. If the first byte leads, the result is npos when the second may trail and 0 otherwise. If the first byte does not lead, it must stand alone, or the result is 0. When it does stand alone, the second byte must do so too, or the result is 1. A lead byte in second place is cut short, so it also gives 1. For example, 0x81 0x39 gives 0, 0x41 0x81 gives 1, and 0x81 0x40 gives npos. I keep the existing list beside the sweep, since it includes texts longer or shorter than two bytes.

EndsInOwnCharacter follows a looser rule, and the sweep should pin that down. It goes through StartsCharacter, which reads with a table of lead bytes only and is documented to let a lead byte take the byte after it. It therefore does not ask whether that byte is a valid trail byte. For 0x81 0x39 the expected answer is false, although FindNonShiftJis rejects the same text at offset 0. For 0xFD followed by ']' it is true, as the present list already says. The expectation for a pair is thus simply that the first byte does not lead.

Bytes of value zero occur in these sweeps, so the two-byte text has to be built as a std::string from two characters, not from a C string. Otherwise the sweeps would repeat the truncation that I am correcting in the byte order mark case. The header lists exactly which bytes break code page 932 text, and NUL is not among them, so the table treats it as standing alone.

If a pairing function breaks, EXPECT_EQ inside a double loop could print thousands of failures. I use ASSERT_EQ in the two pair sweeps, so each stops at its first mismatch and prints both byte values. The loop over single bytes keeps EXPECT_EQ, because its output is bounded and the full set of wrong values helps to show which range is off. Only test code changes, and the expectations follow the documented rule, so the program itself needs no change.

@@ -7,20 +7,36 @@
 namespace rovanta {
 namespace {
 
+// The rule of code page 932 for all 256 byte values, written out apart from the code under
+// test. Each range starts after the one before it and runs through `last`.
+const struct ByteRange {
+  int last;
+  bool lead, trail;
+  bool alone;  // A whole character by itself.
+} kByteRanges[] = {{0x3F, false, false, true}, {0x7E, false, true, true},
+                   {0x7F, false, false, true}, {0x80, false, true, false},
+                   {0x9F, true, true, false},  {0xA0, false, true, false},
+                   {0xDF, false, true, true},  {0xFC, true, true, false},
+                   {0xFF, false, false, false}};
+
+const ByteRange& RangeOf(int byte) {
+  const ByteRange* range = kByteRanges;
+  while (range->last < byte) ++range;
+  return *range;
+}
+
+std::string TwoBytes(int first, int second) {
+  return {static_cast<char>(first), static_cast<char>(second)};
+}
+
 // The lead bytes are Windows's own for code page 932; FD, FE and FF are single bytes, as 80
 // and A0 are, so that none of them swallows the byte after it.
 TEST(Cp932TextTest, LeadBytesAreThoseOfCodePage932) {
-  const struct {
-    unsigned char byte;
-    bool lead, trail;
-  } cases[] = {{0x3F, false, false}, {0x40, false, true},  {0x5C, false, true}, {0x7E, false, true},
-               {0x7F, false, false}, {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},
-               {0xA0, false, true},  {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},
-               {0xFD, false, false}, {0xFE, false, false}, {0xFF, false, false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsLeadByte932(c.byte), c.lead) << int{c.byte};
-    EXPECT_EQ(ScriptTextLeadBytes().IsLead(static_cast<char>(c.byte)), c.lead) << int{c.byte};
-    EXPECT_EQ(IsTrailByte932(c.byte), c.trail) << int{c.byte};
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const ByteRange& range = RangeOf(byte);
+    EXPECT_EQ(IsLeadByte932(static_cast<unsigned char>(byte)), range.lead) << byte;
+    EXPECT_EQ(ScriptTextLeadBytes().IsLead(static_cast<char>(byte)), range.lead) << byte;
+    EXPECT_EQ(IsTrailByte932(static_cast<unsigned char>(byte)), range.trail) << byte;
   }
   // A trail byte that is no lead byte ends a character there; FD does too.
   EXPECT_TRUE(ContainsMultibyte("\xFD\\x", "\\x", ScriptTextLeadBytes()));
@@ -44,6 +60,21 @@
                {"\x81\xFD", 0},
                {"\x81\x7F", 0}};
   for (const Case& c : cases) EXPECT_EQ(FindNonShiftJis(c.text), c.bad) << c.text;
+
+  // Every two-byte text: a lead byte needs a trail byte, any other byte must stand alone.
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const ByteRange& a = RangeOf(first);
+      const ByteRange& b = RangeOf(second);
+      std::size_t bad = std::string::npos;
+      if (a.lead ? !b.trail : !a.alone) {
+        bad = 0;
+      } else if (!a.lead && !b.alone) {
+        bad = 1;
+      }
+      ASSERT_EQ(FindNonShiftJis(TwoBytes(first, second)), bad) << first << ' ' << second;
+    }
+  }
 }
 
 TEST(Cp932TextTest, SniffsAByteOrderMarkAtTheFrontOnly) {
@@ -53,7 +84,8 @@
     TextEncoding encoding;
   } cases[] = {{"", E::kShiftJis},         {"\xEF\xBB", E::kShiftJis},
                {"\xEF\xBB\xBF", E::kUtf8}, {"\xEF\xBB\xBF[Rovanta]", E::kUtf8},
-               {"\xFF\xFE", E::kUtf16},    {"\xFE\xFF\x00#", E::kUtf16},
+               {"\xFF\xFE", E::kUtf16},
+               {{"\xFE\xFF\x00#", 4}, E::kUtf16},  // The length keeps the NUL and the '#'.
                {"\xFE", E::kShiftJis},     {"x\xEF\xBB\xBF", E::kShiftJis},
                {"\x81\x40", E::kShiftJis}};
   for (const auto& c : cases) EXPECT_EQ(SniffByteOrderMark(c.bytes), c.encoding) << c.bytes;
@@ -74,6 +106,14 @@
                {"\x95\x5C", false}, {"\xFD]", true},  // FD pairs with nothing.
                {"ab\x95", true}};  // A lone lead byte at the end starts a character.
   for (const auto& c : cases) EXPECT_EQ(EndsInOwnCharacter(c.text), c.own) << c.text;
+
+  // Every two-byte text: a lead byte takes the byte after it, be that a trail byte or not.
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      ASSERT_EQ(EndsInOwnCharacter(TwoBytes(first, second)), !RangeOf(first).lead)
+          << first << ' ' << second;
+    }
+  }
 }
 
 }  // namespace
